When narration fails to start within the time limit, the start is reported as failed, but the player's play call keeps running. If the player gets going a few seconds later, the story begins to sound after the listener has been told that it did not start. A start that was reported as failed for taking too long should stay silent. If its narration begins after all while the owner is still there, it should be muted and stopped, unless a newer start has already played on the same player. The failure itself, its text and its timing stay as they are.

The start coroutine hands `m_player->play(...)` to `finishesWithin` with `kStartTimeout` and throws `AudioPlayerError` when the result is false. The comment on `finishesWithin` says what happens to the task in that case: it goes on unobserved. So the limit bounds how long the start waits, but it does not cancel the play call. On a slow connection the source can finish loading after the exception has left the coroutine, and the player then sounds with nobody expecting it.

The file already has a rule for narration that sounds when it is no longer wanted. At the end of the coroutine, a start whose generation has moved on sets the volume to 0.0 and stops the player, provided that its `play` number still equals `m_plays`. That block is reached only when `started` is true. A start that overran the limit throws just above it, so the rule never covers the late case, whether or not the generation has moved on.

The simplest remedy would be to call stop on the player immediately before throwing. I don't want to rely on that. Whether a stop issued while a source is still loading cancels the pending play depends on the player implementation, and the `AudioPlayer` interface promises only that a call finishes once it has been carried out. It would also add a stop to every timed-out start, even one whose play call never completes. Reacting when the late play call actually succeeds is more precise, because that is the moment at which there is something to silence.

To react then, something has to keep waiting on the play call beyond the limit. `finishesWithin` lets its inner task run on, so I can wrap the play call in a small coroutine, `watchPlay`, and pass that in its place. It awaits the call, then checks whether the start has been given up and whether its number is still the latest. The two coroutines need a common place for that information which survives the throw, so a `PlayCall` held by `shared_ptr` carries the number and a `givenUp` flag. The helper can live in the anonymous namespace, which leaves the class declaration alone.

Suppose the first start takes number 1 and the player needs 15 s. At present the exception is thrown at 12 s and the story starts sounding at 15 s. With the change the exception is still thrown at 12 s, with the same text, and `givenUp` becomes true. At 15 s `watchPlay` resumes, finds `givenUp` set and 1 equal to `m_plays`, and mutes and stops the player. Now suppose that a retry reaches its own play call at 13 s and takes number 2. When the first call succeeds at 15 s, 1 differs from 2, so `watchPlay` leaves the player to the retry.

There is a narrower window in which the retry has begun but is still applying its settings, so it has no number yet. The late call then still counts as the latest and is silenced, which is right, because what sounds at that point is the abandoned start. The retry is not left muted by this, since its play call passes the volume and the interface says that this volume is applied before the source starts. This assumes that the player carries out its calls in the order they were made, and the existing silencing block makes the same assumption.

Lifetime needs care, because `watchPlay` holds a pointer to the player and one to `m_plays`, and it may resume long after the start has ended. It therefore takes its own copy of the `HandlerScope` and awaits the play call through it. If the owner is gone or closed, the scope throws `HandlerCancelled` before either pointer is used. If the play call fails late, its exception ends `watchPlay` before the check, and nothing needs silencing because nothing is sounding.

For a start that succeeds in time, `givenUp` is false and `watchPlay` does nothing further, so the superseded-start rule at the end works as before. Both places now need the same mute and stop, so I move that pair into one `silence` function. One thing still has to be checked in the controller: after a late start has been silenced, the player is stopped at volume 0.0, so a plain resume would be inaudible. The controller asks `standsStill`, and probably makes a fresh start when the position is 0, which sets the volume again.

A test should use `ManualScheduler` and a player whose play call can be held open. It should advance the clock past the limit, expect the `AudioPlayerError`, then release the call and expect volume 0.0 and a stop. A second case should make another start play before the first call is released, and expect no muting or stopping from that release. A third should release the call within the limit and confirm that the player is left playing, and a fourth should destroy the owner before the release and expect no further calls on the player.

@@ -2,6 +2,7 @@
  * Sets up one audio player for narration and runs each start on it as a chain of waits: stop,
  * settings, then play under a time limit. Starts can overlap, so two counters tell them apart: the
  * owner's generation shows whether a start is still wanted, and m_plays which play call came last.
+ * A play call that overruns the limit is still watched, and silenced if it succeeds after all.
  */
 #include "features/listening/narrationchannel.h"
 
@@ -11,10 +12,39 @@
 #include "features/listening/radiobedservice.h"
 #include "platform/audioplayerasync.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QStringView kTag = u"[Playback] ";
+
+// One play call, shared by the start that made it and the wait that outlives the start.
+struct PlayCall
+{
+    quint64 number = 0; // m_plays as this call left it
+    bool givenUp = false; // the start hit its time limit and reported a failure
+};
+
+// Mutes first, so that nothing is heard while the stop is carried out. Waits for neither.
+void silence(AudioPlayer &player)
+{
+    fireAndForget(player.setVolume(0.0));
+    fireAndForget(player.stop());
+}
+
+// Waits for a play call to its real end, even past the time limit of its start. When it succeeds
+// only after the start was given up, the narration would sound although a failure was reported, so
+// it is silenced, unless a newer call has played on the player by then. `player` and `plays` go
+// with the owner: the scope ends this wait before they are used once the owner is gone.
+QCoro::Task<> watchPlay(HandlerScope live, AudioPlayer *player, QCoro::Task<> playing,
+                        std::shared_ptr<const PlayCall> call, const quint64 *plays)
+{
+    co_await live(std::move(playing));
+    if (call->givenUp && call->number == *plays)
+        silence(*player);
+}
 }
 
 NarrationChannel::NarrationChannel(std::unique_ptr<AudioPlayer> player, Scheduler &scheduler, QObject &owner)
@@ -57,17 +87,20 @@
         co_return;
     // If this start takes number 1 and a newer one takes 2 meanwhile, the numbers differ below and
     // the player is not silenced.
-    const quint64 play = ++m_plays;
-    const bool started =
-        co_await live(finishesWithin(m_player->play(AudioSource::url(url), volume), kStartTimeout, m_scheduler));
-    if (!started)
+    const auto call = std::make_shared<PlayCall>();
+    call->number = ++m_plays;
+    QCoro::Task<> playing =
+        watchPlay(live, m_player.get(), m_player->play(AudioSource::url(url), volume), call, &m_plays);
+    const bool started = co_await live(finishesWithin(std::move(playing), kStartTimeout, m_scheduler));
+    if (!started) {
+        // The play call itself goes on: from here watchPlay silences it if it still succeeds.
+        call->givenUp = true;
         throw AudioPlayerError("narration did not start within 12 s");
+    }
     // Silence only our own late start: when a newer start already played on the player, the
     // narration sounding now is that one's.
-    if (*generation != g && play == m_plays) {
-        fireAndForget(m_player->setVolume(0.0));
-        fireAndForget(m_player->stop());
-    }
+    if (*generation != g && call->number == m_plays)
+        silence(*m_player);
 }
 
 QCoro::Task<bool> NarrationChannel::standsStill()
